The publish kill test kills a case before one change after another until a run completes without being killed. If no kill happens at all, the loop ends on its first pass and the test still succeeds, having checked nothing about publishing. When a check does fail, the output gives only the number of the change, so the reader has to work out which step that was.

The test should fail when no kill came before the swap, or before either of the two moves where swapping is unsupported. A failed check should also name the operation and the paths at which the process died.

KillingOs counts down left_ in change(), and when the count is used up it sets killed_ and throws Killed. The test raises kill_at by one on each pass and leaves the inner loop as soon as dying.killed() is false, which it takes to mean that the last step is behind it. That reading holds only if the kills were really happening. The break cannot tell a run that outlived all its changes from a run in which change() never counted anything.

The second situation is easy to reach. change() returns at once while publishing_ is false, and publishing_ starts as false. It is probably switched on by recognising a path that belongs to a half-gathered result, so a change in how those folders are named would leave it off. With kill_at 0, change() then returns early at each call, run_case gives kRan, killed() is false and the loop breaks. The same happens for the other value of can_exchange, and the test passes without running any check that follows the break. With the new lines, before_swap is still false after the first loop and its expectation fails. After the second loop, both move expectations fail as well.

The second need is diagnosis. Today a failure at kill_at 2 with swapping available carries the trace "swap, killed before change 2". The reader must then count through the publishing code to learn what that change was. The fake has this information when it throws, because each override knows its operation and its paths, but change() takes no argument and so the information is lost. I let each caller pass a small Change value with the operation and one or two paths, and keep the one at which the kill fell. If that third change is the swap, as I expect, the trace gains a second line that begins with "that change: swap" and shows both paths.

A simpler guard would be to require a minimum value of kill_at when the loop ends. I decide against it because a number says nothing about which steps were reached, and it would tie the test to how many writes and removals publishing happens to make. The test is about the moment at which a result takes the case's name, so I check for that moment directly. Extra bookkeeping around it can come or go without breaking these expectations.

The two modes need different expectations. When can_exchange is true, one kill must come before a "swap". When it is false, the exchange override sets unsupported and returns before it reaches change(), so no swap can ever be the change that was stopped. There the earlier result should be moved aside and the new one moved in, and I ask for a kill before each. I tell the two moves apart by whether load-1 is the last component of the source or of the destination path. The rename that puts a record in place should match neither, since records are named by a hash of the case name.

I compare only the last path component rather than the whole path. Whole paths would depend on whether the program passes the out folder on exactly as it was given, which is not what this test is about. I also ask for at least one kill before each step and not for exactly one, so a repeated move would not be reported as a fault here.

The behaviour of the fake has to stay as it is. The countdown, the early return, the exemption for the scratch folder and the calls to real_ are the same, and the stored Change is set just before the throw. The three flags belong to the outer loop, so each mode starts afresh and the swap pass cannot satisfy the expectations of the two moves. The new trace is placed after the break, so it exists only when there is a change to name, and it covers every check on the state after that kill.

The expectations themselves pin down what matters, so I see no need for a separate test of the fake. They rest on the forced rerun finding an earlier result to replace, which the plain run at the start of each pass probably provides. What still has to be checked by running the test is that both moves go through rename with the case folder as the last component, without a trailing slash.

@@ -32,11 +32,11 @@
     return real_.identity(path);
   }
   std::string write_file(const std::string& path, const std::string& bytes) override {
-    change();
+    change({"write", path, ""});
     return real_.write_file(path, bytes);
   }
   std::string rename(const std::string& from, const std::string& to) override {
-    change();
+    change({"move", from, to});
     return real_.rename(from, to);
   }
   std::string exchange(const std::string& from, const std::string& to, bool& unsupported) override {
@@ -44,13 +44,13 @@
       unsupported = true;
       return "cannot move into " + to + ": Invalid argument";
     }
-    change();
+    change({"swap", from, to});
     return real_.exchange(from, to, unsupported);
   }
   std::string remove_tree(const std::string& path) override {
     // The private drive goes whatever: a killed process leaves it, but
     // that is the study's to clear, not what is checked here.
-    if (path.compare(0, scratch_.size(), scratch_) != 0) change();
+    if (path.compare(0, scratch_.size(), scratch_) != 0) change({"remove", path, ""});
     return real_.remove_tree(path);
   }
   std::optional<std::string> environment(const std::string& name) override {
@@ -58,10 +58,20 @@
   }
   bool killed() const { return killed_; }
 
+  struct Change {
+    std::string what;  // "write", "move", "swap" or "remove"
+    std::string from;
+    std::string to;  // empty for a change to one path
+    std::string text() const { return what + " " + from + (to.empty() ? "" : " -> " + to); }
+  };
+  // The change that the kill came before, once killed.
+  const Change& stopped_before() const { return stopped_before_; }
+
  private:
-  void change() {
+  void change(const Change& next) {
     if (!publishing_ || killed_) return;
     if (left_-- <= 0) {
+      stopped_before_ = next;
       killed_ = true;
       throw Killed{};
     }
@@ -72,6 +82,7 @@
   bool can_exchange_;
   bool publishing_ = false;
   bool killed_ = false;
+  Change stopped_before_;
 };
 
 TEST(PublishKill, AKillAtAnyStepOfPublishingLosesNothingAndRunsNothingTwice) {
@@ -85,6 +96,10 @@
       std::filesystem::path(sweep_test::sweep_program()).parent_path().string();
 
   for (const bool can_exchange : {true, false}) {
+    // Which of the steps that give the new result its name a kill came before.
+    bool before_swap = false;
+    bool before_move_aside = false;
+    bool before_move_in = false;
     for (int kill_at = 0;; ++kill_at) {
       SCOPED_TRACE(std::string(can_exchange ? "swap" : "two moves") + ", killed before change " +
                    std::to_string(kill_at));
@@ -102,6 +117,13 @@
       } catch (const Killed&) {
       }
       if (!dying.killed()) break;  // past the last step
+      const KillingOs::Change& stopped = dying.stopped_before();
+      SCOPED_TRACE("that change: " + stopped.text());
+      if (stopped.what == "swap") before_swap = true;
+      if (stopped.what == "move") {
+        if (std::filesystem::path(stopped.from).filename() == "load-1") before_move_aside = true;
+        if (std::filesystem::path(stopped.to).filename() == "load-1") before_move_in = true;
+      }
       // The study that started the case tells of its end as it saw it.
       remember_end(plain, out_dir, "load-1", CaseRecord::Kind::kInterrupted,
                    "its case process was killed by signal 9");
@@ -136,6 +158,14 @@
         EXPECT_EQ(next.outcome, CaseOutcome::kSkipped);
       }
     }
+    // A run that is never killed ends the loop too, so the kills must be
+    // seen to have reached the steps this test is about.
+    if (can_exchange) {
+      EXPECT_TRUE(before_swap) << "no kill came before the swap";
+    } else {
+      EXPECT_TRUE(before_move_aside) << "no kill came before the earlier result moved aside";
+      EXPECT_TRUE(before_move_in) << "no kill came before the new result moved in";
+    }
   }
 }
 
